What a particle system shows depends on how long the frames are. Particles emitted by rate in one frame all start at the same age, so a long frame releases them as a clump. A system that does not loop emits nothing in the frame that passes its duration. A full pool refuses new particles even when old ones expire in that frame. Gravity and damping also carry a particle to different places at different frame rates. Emission and motion should follow elapsed time instead, so that dust and smoke look alike on slow and fast machines.

Simulate treats a frame as one indivisible step. It adds emissionRate * dt to emitDebt_, calls Spawn once for each whole unit, and then runs a single loop that ages and moves everything in particles_ by the full dt. The comment above that loop says so: particles spawned above also take this step. The frame length therefore leaks into the result in several ways, and they all come from this one function.

The first effect is clumping. With emissionRate 40 and dt 0.25, emitDebt_ reaches 10 and ten particles are spawned. The loop then gives each of them age 0.25 and a full quarter second of travel. They differ only by their random offset, direction, lifetime and size, and they form one shell around the emitter. Over the same quarter second, 25 shorter frames would have released them one after another.

The information needed to spread them is already there. The debt grows linearly during the frame, so a particle is due at the moment the debt passes a whole number. If the whole part is taken out, the remaining fraction divided by emissionRate is the time since the last particle was due, and each earlier one lies a further 1 / emissionRate back. In the example the new code gives ages 0.225, 0.2 and so on down to 0. The last particle is born exactly at the end of the frame, so it has not moved yet.

The division is safe. After each frame in which the system emits, the debt is below one, so it can reach one again only if emissionRate times the emitting time is positive. A zero or negative rate yields no births and the division is never reached. I still cap the result at dt, because rounding with a very small rate could otherwise make a particle older than the frame that produced it.

The second effect is the end of a system that does not loop. When playTime_ passes duration, the present branch clears playing_ and skips emission for the whole frame, including the part that lies before the end. Take duration 0.625, rate 40 and dt 0.25. The first two frames emit ten particles each, the third brings playTime_ to 0.75 and emits none. The new code finds that 0.125 seconds of the third frame lie after the end, emits for the other 0.125 seconds and gets five more particles. Their ages run from 0.225 down to 0.125, since even the youngest has lived through the part after the end.

The time after the end is limited to dt, which covers a duration of zero or one that is lowered while the system plays. In those cases the emitting part is zero and not negative, so the debt is not reduced by accident. playing_ still becomes false in the same frame as today, so isPlaying and the idle check see the change at the same moment.

The third effect is the order of the two halves. Births come before expiry, so Spawn sees a pool that still holds particles about to die in the very same call. With maxParticles reached, those births are dropped although their slots are free a few lines later. I move the births behind the compaction. The array also stays in order of birth that way, because survivors keep their order and newcomers are appended with the earliest first.

Once Spawn adds nothing, the pool is full, and no later birth in this frame can find a slot, so the loop can stop there. The debt for those births is already taken, which matches the present behaviour of dropping them and not saving them up. A birth that has outlived its own lifetime by the end of a very long frame is taken out again at once, so it does not hold a slot against a later one. If the pool overflows, which births are lost still depends to some degree on the frame length, and I accept that as a property of a limited pool.

The fourth effect is motion. The loop applies gravity first, multiplies by keep, and then moves by the new velocity for the whole dt. For a particle at rest with gravityModifier 1 and no damping, one frame of 0.5 gives a drop of 2.4525, while two frames of 0.25 give about 1.84. The true value for constant acceleration is half of 9.81 times 0.25, about 1.226. Giving newborns a partial step with the same formula would add yet another step length to this inconsistency, so spreading the births is only half a solution without a better step.

Damping is worse, because keep is clamped at zero. With damping 4, dt 0.25 and a starting speed of 2, keep is 0 and the particle stops without moving at all. Two frames of 0.125 move it 0.1875 and leave it a speed of 0.5. The limit of ever shorter frames is exponential decay, and that has a closed form: the distance is 2 * (1 - e^-1) / 4, about 0.316, and the remaining speed is about 0.736, for one frame or for two. The decay factor cannot turn negative, so the clamp is no longer needed.

I considered cutting long frames into fixed slices and keeping the old step. That costs a pass over the pool per slice, and it still leaves births aligned to slice borders. The closed form needs a few factors that are the same for every living particle, so I compute them once per frame and the loop stays as cheap as it is. Only newborns need factors for their own time.

The formulas divide by damping, and its default is zero. For a small product of damping and time I therefore use the power series, which gives plain time and half the squared time when damping is zero. The series also avoids subtracting two nearly equal floats. With the limit at 0.05, the first omitted terms are around 1e-8 relative, below float precision. Without gravity and damping a living particle moves by velocity times dt, exactly as before.

Bursts keep their meaning. Emit adds particles between calls to Simulate, so they are born before the next frame and take all of it. Vehicle code calls Emit(1) for individual puffs and otherwise switches emission with set_emitting, and neither needs to change. One limit remains: a particle in world space is placed with the transform as it stands when Spawn runs, so a moving emitter does not spread its births along its path. That would need the previous pose, which is a separate matter.

Tests should compare divisions of the same time. A particle from Emit with gravity and damping should end at nearly the same position after one Simulate(0.5f) and after many short ones, within a small tolerance. The example with duration 0.625 and a long startLifetime should hold 25 particles after three frames of 0.25 and report isPlaying as false. A last case fills a small pool, lets its particles expire in a frame that also emits, and expects the freed slots to be used in that frame without exceeding maxParticles.

@@ -1,6 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into one mesh with four vertices each. OnUpdate
- * drives Simulate, which spawns, ages, moves and compacts the particles, while DrawMesh builds the
+ * drives Simulate, which ages, moves and compacts the particles and then adds the ones that fell
+ * due during the frame, each as old as the time since its own moment of birth. Motion is solved
+ * exactly over a step, so that emission and paths follow elapsed time and not the frame rate.
+ * DrawMesh builds the
  * mesh only when asked. The two sides meet in step_: Simulate, Emit and Clear raise it, and a
  * mismatch with builtStep_ triggers a rebuild, so several views of one state share one build. An
  * idle system leaves the update walk and is woken by new work.
@@ -16,6 +19,59 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Motion under constant gravity and a drag proportional to the velocity, solved exactly for one
+// span of time: two steps of 0.1 s lead to the same place as one of 0.2 s, up to rounding. The
+// factors depend only on the span, so one object serves all particles that share it.
+class ParticleMotion {
+ public:
+  ParticleMotion(const Vector3& gravity, float damping, float time) {
+    const float x = damping * time;
+    // Seconds squared by which gravity is multiplied to give the distance fallen; without damping
+    // this is the familiar half of time squared.
+    float fall = 0.0f;
+    if (std::abs(x) < kSeriesLimit) {
+      // The closed forms below divide by damping, which is often zero, and for small x they
+      // subtract nearly equal numbers. The first terms of their power series do neither.
+      glide_ = time * (1.0f - x * (1.0f / 2.0f - x * (1.0f / 6.0f - x / 24.0f)));
+      fall = time * time * (1.0f / 2.0f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x / 120.0f)));
+    } else {
+      glide_ = -std::expm1(-x) / damping;
+      fall = (time - glide_) / damping;
+    }
+    // The exponential never turns negative, so strong damping cannot reverse a velocity.
+    keep_ = std::exp(-x);
+    gained_ = gravity * glide_;
+    fallen_ = gravity * fall;
+  }
+
+  void Apply(Vector3& position, Vector3& velocity) const {
+    // The position comes first, because it needs the velocity from the start of the span.
+    position += velocity * glide_ + fallen_;
+    velocity = velocity * keep_ + gained_;
+  }
+
+ private:
+  // Below this the terms left out of the series are smaller than the precision of a float.
+  static constexpr float kSeriesLimit = 0.05f;
+
+  float keep_ = 1.0f;   // share of the starting velocity left at the end
+  float glide_ = 0.0f;  // seconds at the starting velocity that cover the damped distance
+  Vector3 gained_;      // velocity added by gravity
+  Vector3 fallen_;      // distance added by gravity
+};
+
+// Takes the whole particles out of the debt and leaves the fraction: 1.12 gives 1 and keeps 0.12.
+std::int64_t TakeWholeParticles(float& debt) {
+  if (!(debt >= 1.0f)) return 0;
+  const auto whole = static_cast<std::int64_t>(debt);
+  debt -= static_cast<float>(whole);
+  return whole;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   mesh_ = std::make_shared<Mesh>();
@@ -89,8 +145,9 @@
   ++step_;
 }
 
-// Bursts ignore the emitting and playing flags. Raising step_ here makes new particles visible
-// even if Simulate is skipped because time stands still.
+// Bursts ignore the emitting and playing flags. Their particles are born at the call, between two
+// steps, so the next Simulate moves them by its full time, unlike those it emits by rate. Raising
+// step_ here makes new particles visible even if Simulate is skipped because time stands still.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
   ++step_;
@@ -98,7 +155,8 @@
 }
 
 void ParticleSystem::Spawn() {
-  // A full pool drops the new particle rather than replacing an old one.
+  // A full pool drops the new particle rather than replacing an old one. Simulate recognises this
+  // by the unchanged size and gives up the rest of the frame's births.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   // A direction inside the cone: uniform in angle around forward, uniform in cos of the tilt.
   const float tilt = std::acos(1.0f - NextRandom() * (1.0f - std::cos(coneAngle * Mathf::Deg2Rad)));
@@ -109,7 +167,8 @@
   const Vector3 offset{(NextRandom() * 2 - 1) * shapeRadius, (NextRandom() * 2 - 1) * shapeRadius,
                        (NextRandom() * 2 - 1) * shapeRadius};
   Particle p;
-  // World particles are placed once at birth and stay behind when the object moves; local ones
+  // World particles are placed once at birth, with the pose the object has when this runs, even if
+  // they fell due earlier in the frame. They stay behind when the object moves; local ones
   // follow it through DrawMatrix.
   if (simulationSpace == ParticleSimulationSpace::World) {
     p.position = transform().TransformPoint(offset);
@@ -118,6 +177,7 @@
     p.position = offset;
     p.velocity = local * startSpeed;
   }
+  // Simulate raises this for a particle that fell due before the end of the frame.
   p.age = 0;
   // A lifetime of 1.5 varies from 1.2 to 1.8. The floor keeps the division by lifetime in
   // BuildMesh away from zero.
@@ -130,35 +190,59 @@
   // With time stopped step_ stays put too, so the mesh already built is reused.
   if (dt <= 0.0f) return;
   ++step_;
+  // The births are counted here but carried out last, when expired particles have left the pool.
+  std::int64_t due = 0;
+  // The part of the frame that lies after the end of a system that does not loop.
+  float afterEnd = 0.0f;
   if (emitting_ && playing_) {
     playTime_ += dt;
     if (!loop && playTime_ > duration) {
       playing_ = false;
-    } else {
-      // Carries fractions between frames: at rate 10 and dt 0.016 each frame adds 0.16, so the
-      // seventh reaches 1.12, spawns one and keeps 0.12.
-      emitDebt_ += emissionRate * dt;
-      while (emitDebt_ >= 1.0f) {
-        Spawn();
-        emitDebt_ -= 1.0f;
-      }
+      // The frame that passes the end still emits for the time before it. The limit matters when
+      // the end lies before this frame, as with a duration lowered during play.
+      afterEnd = std::min(playTime_ - duration, dt);
     }
+    // Carries fractions between frames: at rate 10 and dt 0.016 each frame adds 0.16, so the
+    // seventh reaches 1.12, spawns one and keeps 0.12.
+    emitDebt_ += emissionRate * (dt - afterEnd);
+    due = TakeWholeParticles(emitDebt_);
   }
   const Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
-  // Without the clamp, a long frame with strong damping would reverse the velocity.
-  const float keep = std::max(0.0f, 1.0f - damping * dt);
+  // Every particle alive at the start of the frame moves for the same time and shares the factors.
+  const ParticleMotion wholeFrame(gravity, damping, dt);
   std::size_t out = 0;
   // Compacts in place and keeps the order; out never passes i, so no unread particle is
-  // overwritten. Particles spawned above also take this step.
+  // overwritten.
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    wholeFrame.Apply(p.position, p.velocity);
     particles_[out++] = p;
   }
   particles_.resize(out);
+  // Earliest birth first, so that the pool stays in order of age. `later` counts the births still
+  // to come in this frame after the current one.
+  for (std::int64_t later = due - 1; later >= 0; --later) {
+    const std::size_t before = particles_.size();
+    Spawn();
+    // No slot can come free any more in this frame, so the remaining births are dropped as well.
+    if (particles_.size() == before) break;
+    // The debt left over is what has built up since the last birth, and each birth before that
+    // one lies a whole particle further back. At rate 40 and dt 0.25 ten particles get the ages
+    // 0.225, 0.2 and so on down to 0. A birth needs a positive rate, so the division is safe; the
+    // limit only catches rounding.
+    const float sinceLast = emitDebt_ + static_cast<float>(later);
+    const float lived = std::min(sinceLast / emissionRate + afterEnd, dt);
+    Particle& p = particles_.back();
+    // In a very long frame a particle can be born and die before anyone sees it.
+    if (lived >= p.lifetime) {
+      particles_.pop_back();
+      continue;
+    }
+    p.age = lived;
+    ParticleMotion(gravity, damping, lived).Apply(p.position, p.velocity);
+  }
   SleepWhileIdle();
 }
 
